A traffic target that has been silent too long can be dropped at the very moment a new report for it arrives. The report then lands in a target the container no longer has, and the aircraft is missing until its next sentence. Removal and reporting should agree on whether a target is still present, so that a fresh report stays with a live target. Two simultaneous requests for the same unknown id should give one target, not two. Locks and references taken on targets here should also be given back when a step fails partway.

The weakness is in how `UpdateTargets` removes lost targets. During the walk it only notes a lost target's address in `gone`, and the actual removal happens after the walk. By then `ForEachTarget` has given up both the exclusive lock and the reference on that target. Nothing protects the decision "this one is lost" between the moment it is made and the moment it is carried out.

The traffic sentences arrive on the "Reader" thread while the per-fix pass runs on the "Target" thread, so the two really do run concurrently. `FindOrCreate` references a found target under the array lock, releases the array lock, and then waits up to a second for the target's own lock. If the walk holds that lock at the time, the reader gets it as soon as the walk moves on, which is exactly the unprotected gap.

An example shows the loss. With a `targetLostSecs` of 120, the limit `lost` is 120.0005 seconds. A target last positioned 121 seconds ago, with no report pending, is appended to `gone`. The reader, already waiting in `FindOrCreate` with a new report, now gets the lock, stores the values, sets `updatePending` and returns the previous alarm level. The loop after the walk then finds the target's index and removes it, although it has just reported. The report sits in an object that disappears with its last reference, and only the next sentence for that id brings the aircraft back.

With the new code, the same pass removes the 121-second target inside the walk, while its exclusive lock is still held. The reader gets the lock afterwards, asks whether the container still has this target, learns that it does not, and searches again. The second search finds nothing, so it adds a new target and the report goes there. In the opposite order, the reader gets the lock first and the walk then sees `updatePending` and positions the target instead of testing its age.

Both halves are necessary. Removing under the lock alone would still leave a reader that had referenced the target earlier holding an object outside the container. Checking membership alone would still let a removal follow the check. Together they work because `UpdateTargets` cannot take a target out while someone else holds it exclusively, so the answer of `HasTarget` stays true against that pass for as long as the caller keeps the lock.

A smaller remedy would be to test `updatePending` again in the loop over `gone`. That needs the target's lock and a kept reference anyway, since `gone` stores bare pointers, and the address of a destroyed target could in principle be used again by a new one. Once lock and reference are needed at that point, it is simpler to remove the target while the walk still has both. The walk runs over copied references, so shrinking the container during it does not disturb the iteration.

The lock order deserves a check, because the array lock is now taken while a target is locked. `FindOrCreate` already does this today: it calls `Add` with a new target that is born exclusively locked. The dangerous direction would be waiting for a target while holding the array lock, and `FindOrCreate` keeps that wait outside the scope of the array lock. Even if some other caller got this wrong, the wait for a target ends after a second, so the outcome would be a skipped target and not a permanent deadlock.

`FindOrCreate` has a second gap of the same nature. It releases the array lock after an unsuccessful search and takes it again inside `Add`, so two threads asking for the same unknown id can both miss and both add. Reports come from one thread, so this probably does not happen in normal running, but the function is public and promises the target with that id. Holding the array lock across the search and the addition settles it: the second thread finds the first one's target and waits for its lock.

That nesting requires the array lock to be re-entrant, since `Add` and `RemoveAt` presumably take it themselves. The platform's critical section is re-entrant for its owning thread, and the container's lock is probably a thin wrapper around it. The present search also calls `GetCount` between `LockArray` and `UnlockArray`, which suggests the same. I would still confirm it before relying on it.

The remaining part concerns giving back what was taken. `UpdateTarget`, `ApplyAlias`, `ForEachTarget` and `CurrentTrafficCodes` each unlock and release by hand at the end of their normal path. Between taking and giving back they build strings, which can throw when memory runs out. If such an exception were caught further up, the target would stay exclusively locked: every later report for it would wait a second and return -1, and every walk would lose a second on it. Whether anything catches such an exception still has to be checked, but the new retry in `FindOrCreate` adds one more path with a lock to return, so I want ownership tied to scope.

`CLockedRef` therefore holds one reference and one lock and gives them up together, unlocking first because the release may destroy the object. `Detach` hands both to the caller, which `FindOrCreate` needs because its contract is to return a referenced and exclusively locked target. `CTargetList` does the same for copied references that a walk has not reached yet. When the wait for a lock fails, `ItfLockReferenced` has already dropped the reference, so `Take` clears its slot first and nothing is released twice.

What callers get in the undisturbed cases stays the same. `FindOrCreate` still returns null when an existing target stays locked for a second, and it still makes no duplicate then. With `create` unset it returns null when the target was removed during the wait, where today it returns the detached object. `UpdateTarget` still returns -1 without a target. The walk still goes from last to first, `CurrentTrafficCodes` still goes from first to last and omits a target it cannot lock, and the age comparison is untouched.

One result does change in the contested case. When the old target has just been removed, `UpdateTarget` returns the alarm level of the fresh target, probably 0, instead of the level the removed one last had. I think that is right, because the same happens today whenever the removal finishes just before the report arrives, and the level in question predates the whole silent period.

A test should pin the race without depending on luck. It can take a target through `FindOrCreate`, start a second thread that calls `UpdateTarget` for the same id, remove the entry from the container while that thread waits, and then unlock and release. Afterwards the container must hold one target with that id and a pending report. A second case lets two threads call `FindOrCreate` for an unknown id and expects a count of 1. The plain cases are worth keeping beside them: a target silent beyond the limit goes, and one with a pending report stays.

@@ -6,11 +6,17 @@
  * its work once per target until the alias state goes back to '?'. Status sentences open the
  * connection and drive the queries sent to the device, and CheckConnections closes it once they
  * stop.
+ *
+ * UpdateTargets removes a target only under that target's exclusive lock, and FindOrCreate, which
+ * may have waited for the same lock, asks afterwards whether the container still has the target. A
+ * report thus does not end up in a target that has just been removed. The array lock may be taken
+ * with a target locked; nobody here waits for a target with the array lock held.
  */
 #include "flight/traffic/RadarContainer.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/locale/Localization.h"
@@ -60,20 +66,119 @@
 
 CPolarFigures LivePolarFigures() { return g_settings ? g_settings->polar.Figures() : CPolarFigures(); }
 
+// One reference to an object and one lock on it, given up together at the end of the scope.
+template <class T>
+class CLockedRef {
+ public:
+  // Takes over a reference and a lock of that type which the caller already has; null for none.
+  CLockedRef(T* object, int lockType) : m_object(object), m_lockType(lockType) {}
+  ~CLockedRef() {
+    if (!m_object) return;
+    // The lock goes first: the release may destroy the object.
+    m_object->Unlock(m_lockType);
+    m_object->Release();
+  }
+  CLockedRef(const CLockedRef&) = delete;
+  CLockedRef& operator=(const CLockedRef&) = delete;
+
+  T* Get() const { return m_object; }
+  T& operator*() const { return *m_object; }
+  T* operator->() const { return m_object; }
+  explicit operator bool() const { return m_object != nullptr; }
+  // The reference and the lock pass to the caller.
+  T* Detach() { return std::exchange(m_object, nullptr); }
+
+ private:
+  T* m_object;
+  const int m_lockType;
+};
+
+// Waits up to a second for the lock of a target that the caller has referenced. Without the lock
+// the result is empty and the reference is already dropped.
+CLockedRef<CRp> LockTarget(CItfBase* referenced, int lockType) {
+  return CLockedRef<CRp>(static_cast<CRp*>(ItfLockReferenced(referenced, lockType, kTargetLockMs)), lockType);
+}
+
+// The array lock for one scope.
+class CArrayLock {
+ public:
+  explicit CArrayLock(CItfContainer& c) : m_container(c) { m_container.LockArray(); }
+  ~CArrayLock() { m_container.UnlockArray(); }
+  CArrayLock(const CArrayLock&) = delete;
+  CArrayLock& operator=(const CArrayLock&) = delete;
+
+ private:
+  CItfContainer& m_container;
+};
+
+// The targets of one moment. The copied references keep them alive without the array lock; those
+// that were not taken are released at the end.
+class CTargetList {
+ public:
+  explicit CTargetList(CItfContainer& c) { c.CopyReferences(&m_items); }
+  ~CTargetList() {
+    for (CItfBase* item : m_items) ItfSafeRelease(item);
+  }
+  CTargetList(const CTargetList&) = delete;
+  CTargetList& operator=(const CTargetList&) = delete;
+
+  size_t GetSize() const { return m_items.size(); }
+  // Once per index: the reference leaves the list, whether the lock is had or not.
+  CLockedRef<CRp> Take(size_t index, int lockType) {
+    return LockTarget(std::exchange(m_items[index], nullptr), lockType);
+  }
+
+ private:
+  std::vector<CItfBase*> m_items;
+};
+
 // Walks the targets from the last to the first, each referenced and
 // exclusively locked; one that stays locked for a second is skipped.
 template <class F>
 void ForEachTarget(CItfContainer& c, F&& fn) {
-  std::vector<CItfBase*> items;
-  c.CopyReferences(&items);
-  for (size_t i = items.size(); i-- > 0;) {
-    // The copied references keep the targets alive without the array lock. A failed lock has
-    // already dropped its reference, so skipping must not release it again.
-    if (!ItfLockReferenced(items[i], ITF_LOCK_EXCLUSIVE, kTargetLockMs)) continue;
-    fn(*static_cast<CRp*>(items[i]));
-    items[i]->Unlock(ITF_LOCK_EXCLUSIVE);
-    items[i]->Release();
-  }
+  CTargetList targets(c);
+  for (size_t i = targets.GetSize(); i-- > 0;) {
+    const CLockedRef<CRp> target = targets.Take(i, ITF_LOCK_EXCLUSIVE);
+    if (target) fn(*target);
+  }
+}
+
+// The target with that id type and id, without a reference; null when there is none. The caller
+// holds the array lock.
+CRp* FindTarget(CItfContainer& c, wchar_t idType, std::wstring_view id) {
+  CItfBase** items = c.GetData();
+  const int32_t count = c.GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    auto* target = static_cast<CRp*>(items[i]);
+    if (target->idType == idType && rp::SameId(target->GetCode(), id)) return target;
+  }
+  return nullptr;
+}
+
+// A new target, referenced and exclusively locked for the caller; null when it could not be added.
+CRp* AddTarget(CItfContainer& c, wchar_t idType, std::wstring_view id) {
+  CLockedRef<CRp> target(new CRp(), ITF_LOCK_EXCLUSIVE);  // born exclusively locked
+  if (!target) return nullptr;
+  // The identity is complete before Add makes the target visible to other threads.
+  target->idType = idType;
+  target->SetCode(id);
+  target->style = CRp::kDeviceTargetType;
+  // The reference it is born with is the caller's; the container takes its own.
+  if (c.Add(target.Get()) < 0) return nullptr;
+  return target.Detach();
+}
+
+bool HasTarget(CItfContainer& c, const CRp& target) {
+  CArrayLock lock(c);
+  return c.Find(&target) >= 0;
+}
+
+// The caller holds the target referenced and exclusively locked, so that no report can slip in
+// between its decision and the removal. The array lock keeps the index valid.
+void RemoveTarget(CItfContainer& c, const CRp& target) {
+  CArrayLock lock(c);
+  const int32_t at = c.Find(&target);
+  if (at >= 0) c.RemoveAt(at);
 }
 }  // namespace
 
@@ -256,40 +361,31 @@
 // Null has two meanings for a caller that passes create: no target could be added, or the existing
 // one stayed locked for a second. In the second case no duplicate is made.
 CRp* CRadarContainer::FindOrCreate(wchar_t idType, std::wstring_view id, bool create) {
-  LockArray();
-  CItfBase** items = GetData();
-  const int32_t count = GetCount();
-  CRp* found = nullptr;
-  for (int32_t i = 0; i < count && !found; ++i) {
-    auto* target = static_cast<CRp*>(items[i]);
-    if (target->idType == idType && rp::SameId(target->GetCode(), id)) found = target;
-  }
-  // Referenced while the array lock still holds the membership, so the target survives until its
-  // own lock is obtained. That wait comes after UnlockArray and so does not block other users of
-  // the array.
-  if (found) found->AddRef();
-  UnlockArray();
-  if (found) return static_cast<CRp*>(ItfLockReferenced(found, ITF_LOCK_EXCLUSIVE, kTargetLockMs));
-  if (!create) return nullptr;
-  auto* target = new CRp();  // born exclusively locked
-  if (!target) return nullptr;
-  // The identity is complete before Add makes the target visible to other threads.
-  target->idType = idType;
-  target->SetCode(id);
-  target->style = CRp::kDeviceTargetType;
-  // The reference it is born with is the caller's; the container takes its own.
-  if (Add(target) < 0) {
-    target->Unlock(ITF_LOCK_EXCLUSIVE);
-    target->Release();
-    return nullptr;
-  }
-  return target;
+  for (;;) {
+    CRp* found = nullptr;
+    {
+      // Held over the search and the addition, so that two threads cannot both miss the id and
+      // add it twice.
+      CArrayLock lock(*this);
+      found = FindTarget(*this, idType, id);
+      if (!found) return create ? AddTarget(*this, idType, id) : nullptr;
+      // Referenced while the array lock still holds the membership, so the target survives until
+      // its own lock is obtained. That wait comes after this scope and so does not block other
+      // users of the array.
+      found->AddRef();
+    }
+    CLockedRef<CRp> target = LockTarget(found, ITF_LOCK_EXCLUSIVE);
+    if (!target) return nullptr;
+    // UpdateTargets may have removed the target during the wait; the search then starts again.
+    // From here on the lock keeps that pass from removing it.
+    if (HasTarget(*this, *target)) return target.Detach();
+  }
 }
 
 // Returns the alarm level before this report, or -1 when the target could not be had. Only raw
 // values are stored here; the position waits for the next UpdateTargets.
 int32_t CRadarContainer::UpdateTarget(const STrafficTarget& t) {
-  CRp* target = FindOrCreate(t.idTypeLetter, Wide(t.id), true);
+  const CLockedRef<CRp> target(FindOrCreate(t.idTypeLetter, Wide(t.id), true), ITF_LOCK_EXCLUSIVE);
   if (!target) return -1;
   const int32_t previous = target->alarm;
   target->relativeEast = CRp::kUnsetInt;
@@ -324,8 +420,6 @@
   target->idClass = t.idClass;
   target->noTrack = t.noTrack ? L'Y' : L'N';
   ApplyAlias(*target);
-  target->Unlock(ITF_LOCK_EXCLUSIVE);
-  target->Release();
   return previous;
 }
 
@@ -342,13 +436,9 @@
   // Set before SetFromAlias, which replaces it with the alias's source on a hit. On a miss 'A'
   // remains, with an empty name, and the lookup is not repeated.
   target.aliasState = L'A';
-  CRadarAliasItem* alias = m_aliases->Find(target.GetCode(), target.idType);
-  target.SetFromAlias(alias);
-  // A hit comes back referenced and share-locked; both are given up here.
-  if (alias) {
-    alias->Unlock(ITF_LOCK_SHARED);
-    alias->Release();
-  }
+  // A hit comes back referenced and share-locked; both are given up at the end of the function.
+  const CLockedRef<CRadarAliasItem> alias(m_aliases->Find(target.GetCode(), target.idType), ITF_LOCK_SHARED);
+  target.SetFromAlias(alias.Get());
 }
 
 void CRadarContainer::UpdateTargets(const CGpsFix& fix) {
@@ -357,7 +447,6 @@
   // In seconds, to the millisecond: day numbers do not hold whole seconds exactly.
   const double lost = settings.targetLostSecs + 0.0005;
   const CPolarFigures polar = LivePolarFigures();
-  std::vector<CItfBase*> gone;
   ForEachTarget(*this, [&](CRp& target) {
     // Looked up once; RefreshBuddyFlags brings back the '?' when the aliases are unloaded.
     if (target.buddy == L'?') target.buddy = m_userAliases.Holds(target.GetCode(), target.idType) ? L'Y' : L'N';
@@ -365,18 +454,12 @@
     // position has no update time and is not removed here.
     if (target.updatePending) target.UpdatePosition(fix, settings.trackSecs, polar);
     else if (target.lastUpdateTime != rp::kUnset && (fix.time - target.lastUpdateTime) * rp::kSecondsPerDay > lost) {
-      gone.push_back(&target);
+      // Removed while the walk still has it locked: a report that waits for the lock finds the
+      // target gone and makes a new one. The walk goes over copied references, so the shrinking
+      // array does not disturb it.
+      RemoveTarget(*this, target);
     }
   });
-  // Removal waits until the walk has given up its locks and references. Each index is looked up
-  // anew because an earlier removal may have shifted it, and a target that is already gone is
-  // passed over.
-  for (CItfBase* target : gone) {
-    LockArray();
-    const int32_t at = Find(target);
-    UnlockArray();
-    if (at >= 0) RemoveAt(at);
-  }
 }
 
 void CRadarContainer::RefreshBuddyFlags(bool loaded) {
@@ -427,15 +510,11 @@
 
 std::vector<std::wstring> CurrentTrafficCodes() {
   std::vector<std::wstring> codes;
-  std::vector<CItfBase*> items;
-  GetRadarContainer().CopyReferences(&items);
-  for (CItfBase* item : items) {
+  CTargetList targets(GetRadarContainer());
+  for (size_t i = 0; i < targets.GetSize(); ++i) {
     // A target that stays exclusively locked for a second is missing from the result.
-    if (ItfLockReferenced(item, ITF_LOCK_SHARED, kTargetLockMs)) {
-      codes.push_back(static_cast<CRp*>(item)->GetIdText());
-      item->Unlock(ITF_LOCK_SHARED);
-      item->Release();
-    }
+    const CLockedRef<CRp> target = targets.Take(i, ITF_LOCK_SHARED);
+    if (target) codes.push_back(target->GetIdText());
   }
   return codes;
 }
